The workbook fuzz target leaves much of the table side of the writer untouched. It writes plain tables only, under whatever row limit the writer starts with, so at the format's own limit they never continue on further sheets. Filters, matched column widths and closing with abandonment are not tried either. I want the fuzz program to reach all of these: folded tables in one and two levels, sheets limited to a few rows, filters, width matching and abandoned workbooks. An abandoned workbook that the writer reports as written should count as a finding. Calls should stay within the documented preconditions, so that findings point at the writer.

The fuzz program picks each step with a number from 0 to 5, and the step that writes a whole table ends in `style_sheet(in.ConsumeRandomLengthString(40), table, writer)`. That call always passes a plain `ReportTable`. The writer also accepts a `FoldedTable`, in which one stored row stands for several sheet rows, and line items and payments reach the workbook in that form. The fuzzer therefore misses the form that the larger reports use.

The second gap is the row limit. Nothing after `set_author` changes how many rows a sheet holds, so the limit is the writer's default of 1,048,576 unless the environment lowers it for the whole process. No table that a fuzz input can reasonably describe is that long. The code that splits a table, names the continuation sheets, repeats the headings and evens out the widths is therefore not reached. `set_max_sheet_rows` exists for tests and accepts values from 3 upwards, so I can lower the limit per input. I prefer that to the environment variable, which would fix one limit for every input of a run.

I draw the limit only when a boolean says so, between 3 and 40, right after the author is set. Inputs that decline keep the default limit, so the single-sheet path stays covered. The lower end matters most: `style_sheet` leaves the first row empty and uses one for the headings, so a limit of 3 leaves a single table row per sheet. The call sits outside the per-step `try`, which is safe because every value in the range is one the writer accepts.

Take a plain table of four rows without a "UUID" column. Under the present lines and the default limit it goes to one sheet. With a limit of 3 it needs its own sheet and three continuations. A folded table is more interesting: two stored rows with counts 2 and 3 make five sheet rows. With a limit of 5, each sheet has room for three table rows, and the rows of one stored row stay together when they fit. The first stored row should then take one sheet and the second stored row the next, a split that the present program cannot produce.

Building a `FoldedTable` needs care, because its constructors state preconditions and do not promise to check them. In the one-level form each count must be at least one, and a non-empty list in a listed column must have exactly that length. In the two-level form a listed cell holds one element per group, and a nested cell holds one list per group, each with one element per sheet row of that group. If I fed arbitrary sizes, a crash would probably say more about the fuzzer breaking the contract than about the writer. So `any_folding` draws the sizes first and makes every list from them.

Within those rules I still want variety. In the one-level form a listed column may keep a plain cell in some rows, which repeats over the row's sheet rows, so lists and repeated cells mix in one column. In the two-level form each column gets one of the four `Spread` values, which brings in the cell shown on the first sheet row only. Empty lists are left out, because they are valid only under a further condition on the count. The list elements come from `any_cell`, so folded tables carry the same odd texts, numbers and dates as plain ones.

The folding is applied after the column conversion, on the finished table, and only when the table is not empty. Empty tables keep going through the plain overload, where `style_sheet` is documented just to log them. The sizes stay small: at most three sheet rows per stored row in one level and four in two levels. The number of continuation sheets is therefore bounded by the input's own size, although a low limit does make some inputs slower to run.

For `autofilter` I considered the loose ranges that `freeze_panes` gets, which start at -1 and go past the format's size. The header says only that filter coordinates count from zero and are inclusive, and it promises no refusal for others. I therefore draw the top and left corner inside the format's 1,048,576 rows and 16,384 columns, and then draw the bottom and right from that corner onwards. When the row limit has been lowered, such a range may be refused, and the existing `catch` for `std::exception` covers that.

`match_column_widths` takes a list of sheet indices. I pass a consecutive, non-empty run of the sheets that the program added itself, so every index is valid and none repeats. Both this step and the filter do nothing while there are no sheets, as the `freeze_panes` step already does.

The last gap is `writer.close()`, which is called without a predicate and whose result is ignored. The header is explicit that when the predicate asks for abandonment, the file is dropped and false is returned. That gives a check that holds for any content: if abandonment was asked and `close` returns true, the target calls `std::abort`. An exception from `close` is still accepted. With abandonment requested, a result of false passes and a result of true stops the run. When abandonment is not requested, nothing is asserted about the result.

The abandonment flag has to be drawn at the start. The step loop stops when the input has no bytes left, and a boolean drawn from an exhausted `FuzzedDataProvider` is false, so a draw just before closing would rarely ask for abandonment. Next to the row limit it has a fair chance of either value.

The step range grows from 0 to 5 to 0 to 7, and the `has_sheet` query stays in the `default` branch. Together with the new draws at the start, this means that any saved corpus input will decode to a different program. Such inputs remain valid, but a saved reproducer may no longer hit its old path, which is the usual price of extending a fuzz target. The opening comment lists what the target covers and what counts as a finding, so it has to name the new steps and the abandonment check as well.

@@ -3,10 +3,12 @@
 // The workbook writer on arbitrary cells: the input is read as a small
 // program of sheets, formats, cells (text of any bytes, numbers including
 // NaN and infinities, whole numbers, yes/no, dates and date-times with
-// fields out of range), frozen panes and whole tables written through
-// style_sheet and custom_conversion. The only failure the writer may report
-// is an exception derived from std::exception; anything else (crash, leak,
-// undefined behaviour) is a finding.
+// fields out of range), frozen panes, filters, matched column widths and whole
+// tables, plain or folded, written through style_sheet and custom_conversion
+// on sheets of full length or of few rows; the workbook is kept or abandoned.
+// The only failure the writer may report is an exception derived from
+// std::exception; anything else (crash, leak, undefined behaviour, an
+// abandoned workbook reported as written) is a finding.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -62,6 +64,52 @@
     }
 }
 
+// count cells of any kind but another list.
+CellList any_list(FuzzedDataProvider& in, std::size_t count) {
+    CellList list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(any_cell(in));
+    return list;
+}
+
+// The table with cells turned into lists, folded in one level or in two. The
+// lists always fit the sizes, as FoldedTable requires of its callers.
+FoldedTable any_folding(FuzzedDataProvider& in, ReportTable table) {
+    const std::size_t columns = table.column_count();
+    if (in.ConsumeBool()) {
+        std::vector<bool> listed;
+        for (std::size_t c = 0; c < columns; ++c) listed.push_back(in.ConsumeBool());
+        std::vector<std::size_t> counts;
+        for (std::size_t r = 0; r < table.row_count(); ++r) {
+            counts.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 3));
+            for (std::size_t c = 0; c < columns; ++c)
+                if (listed[c] && in.ConsumeBool()) table.cell(r, c) = Cell(any_list(in, counts.back()));
+        }
+        return FoldedTable(std::move(table), std::move(listed), std::move(counts));
+    }
+    std::vector<Spread> spread;
+    for (std::size_t c = 0; c < columns; ++c)
+        spread.push_back(in.PickValueInArray<Spread>(
+            {Spread::repeat, Spread::listed, Spread::nested, Spread::first}));
+    std::vector<std::size_t> groups, group_rows;
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+        const std::size_t first = group_rows.size();
+        groups.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 2));
+        for (std::size_t g = 0; g < groups.back(); ++g)
+            group_rows.push_back(in.ConsumeIntegralInRange<std::size_t>(1, 2));
+        for (std::size_t c = 0; c < columns; ++c) {
+            if (spread[c] == Spread::listed) {
+                table.cell(r, c) = Cell(any_list(in, groups.back()));
+            } else if (spread[c] == Spread::nested) {
+                CellList lists;
+                for (std::size_t g = first; g < group_rows.size(); ++g)
+                    lists.push_back(Cell(any_list(in, group_rows[g])));
+                table.cell(r, c) = Cell(std::move(lists));
+            }
+        }
+    }
+    return FoldedTable(std::move(table), std::move(spread), groups, group_rows);
+}
+
 CellFormat any_format(FuzzedDataProvider& in) {
     CellFormat f;
     f.text_wrap = in.ConsumeBool();
@@ -76,12 +124,16 @@
 void write_program(FuzzedDataProvider& in) {
     WorkbookWriter writer(g_path);
     writer.set_author(in.ConsumeRandomLengthString(40));
+    // Few rows make the tables below continue on further sheets.
+    if (in.ConsumeBool()) writer.set_max_sheet_rows(in.ConsumeIntegralInRange<std::size_t>(3, 40));
+    // Drawn here: by the time of closing the input is mostly used up.
+    const bool abandon = in.ConsumeBool();
     std::vector<int> sheets, formats{-1};
     std::vector<long long> next_row;  // rows go down, as the writer requires
     const int steps = in.ConsumeIntegralInRange<int>(0, 200);
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
         try {
-            switch (in.ConsumeIntegralInRange<int>(0, 5)) {
+            switch (in.ConsumeIntegralInRange<int>(0, 7)) {
                 case 0:
                     sheets.push_back(writer.add_sheet(in.ConsumeRandomLengthString(40)));
                     next_row.push_back(0);
@@ -127,7 +179,29 @@
                         const std::size_t c = in.ConsumeIntegralInRange<std::size_t>(0, table.column_count() - 1);
                         table.column(c) = custom_conversion(table.column(c), in.ConsumeBool() ? "numeric" : "date");
                     }
-                    style_sheet(in.ConsumeRandomLengthString(40), table, writer);
+                    const std::string key = in.ConsumeRandomLengthString(40);
+                    if (!table.empty() && in.ConsumeBool())
+                        style_sheet(key, any_folding(in, std::move(table)), writer);
+                    else
+                        style_sheet(key, table, writer);
+                    break;
+                }
+                case 5: {
+                    // A filter on a range in order, within the format's limits.
+                    if (sheets.empty()) break;
+                    const std::size_t s = in.ConsumeIntegralInRange<std::size_t>(0, sheets.size() - 1);
+                    const int top = in.ConsumeIntegralInRange<int>(0, 1048575);
+                    const int left = in.ConsumeIntegralInRange<int>(0, 16383);
+                    const int bottom = in.ConsumeIntegralInRange<int>(top, 1048575);
+                    const int right = in.ConsumeIntegralInRange<int>(left, 16383);
+                    writer.autofilter(sheets[s], top, left, bottom, right);
+                    break;
+                }
+                case 6: {
+                    if (sheets.empty()) break;
+                    const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, sheets.size() - 1);
+                    const std::size_t last = in.ConsumeIntegralInRange<std::size_t>(first, sheets.size() - 1);
+                    writer.match_column_widths(std::vector<int>(sheets.data() + first, sheets.data() + last + 1));
                     break;
                 }
                 default:
@@ -139,7 +213,8 @@
         }
     }
     try {
-        writer.close();
+        // An abandoned workbook must never be reported as written.
+        if (writer.close([abandon] { return abandon; }) && abandon) std::abort();
     } catch (const std::exception&) {
     }
 }
